The ScanRunner fixture does not clean up correctly when its set-up stops early. If creating the test root or copying the fake interpreter fails, tear-down unsets the temporary-directory variable (TMPDIR, or TMP on Windows) even though it had a value, so later tests in the process run against a different location. If the root's name is already taken, tear-down deletes that directory although the fixture did not make it. Set-up also keeps FAKE_PY_* values exported in the shell, which can steer a test. Tear-down should undo just what set-up did, and tests should start without inherited answers.

SetUp computes root_, asserts that fs::create_directories(root_) returns true, and reads the old value of kTmpVar into oldTmpdir_ only near its end, just before it points the variable at tmp_. That order is fine while everything succeeds. GoogleTest, however, calls TearDown even when SetUp ends with a fatal failure or an exception, and TearDown reads both root_ and oldTmpdir_ as if SetUp had finished.

The variable goes wrong first. oldTmpdir_ is an empty optional until that late line, and TearDown takes an empty optional to mean that the variable was unset, so it reaches the ::unsetenv(kTmpVar) branch. Suppose TMPDIR is /data/tmp and the disk is full, so that create_directories throws. Under the present lines TMPDIR is gone after TearDown, and the next fixture in the same process gets the system default from fs::temp_directory_path(). One failure then moves every later test to another place, which makes the cause harder to find. With the value saved as the first statement of SetUp, the same failure leaves oldTmpdir_ holding /data/tmp, and TearDown writes that value back.

The directory goes wrong in a similar way. create_directories returns false when the path already exists, and the assertion is there to refuse exactly that case. But root_ has been assigned by then, so TearDown goes on to fs::remove_all(root_, ec) and deletes the directory that SetUp has just refused to use. The name comes from steady_clock ticks, so a collision is unlikely, but the assertion exists because it is possible. I build the path in a local root and assign root_ only after the assertion has passed. An empty root_ then means that the fixture owns no directory, and TearDown returns before the removal.

The third gap is at the start rather than the end. SetUp sets FAKE_PY_RECORD but leaves the other FAKE_PY_* variables as the process inherited them. If someone has exported FAKE_PY_EXIT=3 while trying the fake interpreter by hand, a test that sets only FAKE_PY_STDOUT probably fails with "exit status 3" and gives no hint that the shell is the reason. Clearing in TearDown cannot help the first test of a process, and a test runner that starts one process per test makes every test the first one. Unsetting each name in kFakeVars at the top of SetUp closes this gap, and FAKE_PY_RECORD is still set afterwards, as before.

I considered a small guard class that saves a variable and restores it in its destructor. It would fix the variable, but not the ownership of the directory, and it would add a second clean-up mechanism beside TearDown. A boolean saying that the root was created would also work, but it could drift out of step with root_, whereas an empty path already carries that information. Reordering the existing statements is the smaller and clearer change.

A SetUp that fails between creating the root and changing the variable also behaves well. root_ is set by then, so the partly filled directory is removed, and TearDown writes back the value that the variable still holds. If the variable really was unset at the start, oldTmpdir_ stays empty and the unsetenv branch is the right one. When SetUp succeeds, the order of the remaining steps is unchanged, so the existing tests see the same directories and the same environment.

This can be pinned without a real disk fault. A probe type derived from ScanRunner makes SetUp and TearDown callable, and the test points kTmpVar at fake_, which is a regular file. fs::temp_directory_path() then throws fs::filesystem_error because the path is not a directory. The test first gives each name in kFakeVars the value 3, expects the throw, checks that none of those names is still set, calls TearDown, and expects kTmpVar to hold the path of fake_ again. Under the present order getEnv(kTmpVar) would give nullopt at that last check, and the loop over kFakeVars would already find its values in place.

The test is itself a ScanRunner test, so the outer fixture restores the real temporary directory afterwards. It runs no interpreter, so losing the outer FAKE_PY_RECORD value does no harm. I leave the name collision without a test, because the name depends on the clock and forcing a clash would need a hook in the fixture only for that purpose. The assertion does get a message with the path, so such a failure names the directory concerned.

@@ -77,12 +77,21 @@
 class ScanRunner : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("tessarock scan test " +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Saved before anything that can fail: TearDown runs after a failed SetUp too, and has to tell
+    // an unset variable from one with a value.
+    oldTmpdir_ = getEnv(kTmpVar);
+    // An answer exported in the shell would steer the test as if the test had given it.
+    for (const char* v : kFakeVars) ::unsetenv(v);
+
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("tessarock scan test " +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     // create_directories returns false for a directory that is already there, so this also makes
     // sure that the root is new.
-    ASSERT_TRUE(fs::create_directories(root_));
+    ASSERT_TRUE(fs::create_directories(root)) << root << " is already there";
+    // Set only now, because TearDown removes root_ and must not remove what others have made.
+    root_ = root;
     tmp_ = root_ / kTmpDirName;
     rec_ = root_ / "rec";
     // Kept apart from the records, since expectNoTempDirLeft wants this directory empty after a
@@ -102,8 +111,6 @@
     fs::permissions(fake_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 #endif
 
-    // Saved before the change, so that TearDown can tell an unset variable from one with a value.
-    oldTmpdir_ = getEnv(kTmpVar);
     ::setenv(kTmpVar, utf8(tmp_).c_str(), 1);
     ::setenv("FAKE_PY_RECORD", utf8(rec_).c_str(), 1);
     cfg_.Python = utf8(fake_);
@@ -116,6 +123,8 @@
     } else {
       ::unsetenv(kTmpVar);
     }
+    // Empty when SetUp stopped before it had made a directory of its own.
+    if (root_.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a file that cannot be removed from failing the test by an
     // exception.
@@ -146,6 +155,25 @@
   std::optional<std::string> oldTmpdir_;
   Config cfg_ = defaultConfig();
 };
+
+// The fixture itself: a SetUp that stops early has dropped the answers it inherited, and TearDown
+// after it leaves the temporary directory's variable as it was.
+TEST_F(ScanRunner, SetUpThatStopsEarlyLeavesTheEnvironmentInOrder) {
+  struct Probe : ScanRunner {
+    using ScanRunner::SetUp;
+    using ScanRunner::TearDown;
+    void TestBody() override {}
+  } probe;
+  for (const char* v : kFakeVars) answer(v, "3");
+  // A regular file cannot be the temporary directory, so SetUp fails when it asks for that.
+  ::setenv(kTmpVar, utf8(fake_).c_str(), 1);
+
+  EXPECT_THROW(probe.SetUp(), fs::filesystem_error);
+  for (const char* v : kFakeVars) EXPECT_FALSE(getEnv(v).has_value()) << v;
+
+  probe.TearDown();
+  EXPECT_EQ(getEnv(kTmpVar), utf8(fake_));
+}
 
 // The result has three outcomes: an error, success without a map, and a map. Hence the two checks
 // before the double dereference.
